Callers can pass findings about objects to be marked in the drawing, but some marks cannot be seen. A mark on a boundary point or a route point is dropped. A mark on a note, or on a flow with one unresolved end, reaches only the tooltip, with nothing highlighted to hover over. These are places where a reader needs to be pointed at the problem. Make marks visible for these four cases, at the spot they concern, with the findings in the tooltip. Drawings without marks must come out exactly as they do today.

The drawing takes a map of messages by object id, and the declaration of that map says the objects are marked in the drawing. In `diagram_svg` the loop looks the id up in `options.marks`, adds each message to the title and, judging by the `mark` flag, probably puts a class on the object's group. That gives a visible result only when the group contains something the style can colour. So the question is which objects end up with nothing to colour.

The first case is decided before the lookup happens. The loop skips any object whose letter is not P, E or S, not a flow and not D. Boundary points (B) and route points (R) therefore leave the loop before `options.marks` is consulted. A finding on R4 leaves no group, no title and no message in the output, and the caller gets no hint that it was lost.

The second case is a flow with an unresolved end. `flow_svg` returns an empty string when `source` or `destination` is negative. The loop still builds a title with the messages, but there is no geometry under it, so nobody can hover over it. This is awkward, because a flow that is not connected is a very likely subject for a finding.

The third case is a note. As far as I know its group holds only text elements, and the mark style most likely addresses circles, rects and paths, which I still have to check against the style block. If that holds, a marked note looks the same as an unmarked one, and the message appears only if the reader happens to hover over the text.

I want one place that answers the question of what shows a mark on an object without an outline. That is `mark_svg`, which the loop calls once, after the object's own drawing and inside the link if there is one. It returns nothing for shapes, because their outline already takes the colour. It returns a ring for a point, a box for a note, and for a flow whatever `open_flow_svg` gives. Spreading these cases over the existing branches of the loop would work too, but the rule would then be harder to find.

The loop has to know about the mark earlier, so the lookup moves above the skip, and the skip applies only when `mark` is false. I write the letter test with `is_shape()` and `is_flow()`, which cover P, E, S and F, C, so the condition for unmarked objects is the same as before. A diagram without marks skips the same objects and never calls `mark_svg`. A caller that passes no options, as the command that writes a standalone SVG does, therefore gets the same output.

An alternative is to draw every boundary and route point, marked or not, and let the style do the rest. I reject it because it changes every drawing that has a route, and the points are not meant to appear in a normal diagram. Another alternative is to list the findings in text under the frame, but that takes them away from the spot they concern.

For the ring I take a radius of 70 units. The mark stroke is 60 wide, so the outer edge lies 100 units from the centre. That equals the margin of the viewBox beyond the frame, so a ring around a boundary point placed exactly on the frame is not cut off. The ring gets no colour or width attributes of its own, because the `mark` class of the group should supply them as it does for a process.

As an example, take R4 with no name at (5000, 2000) and one message. Under the present lines the loop reaches `continue` and writes nothing. Under the new lines it writes a group whose title is `Flow splitter R4` followed by the message, and which contains `<circle cx="5000" cy="2000" r="70"/>`. Without the entry in `options.marks` the object is still skipped.

A flow with exactly one resolved end can show what is known about it. `open_flow_svg` collects the route points, ignoring entries of -1, and orders them outwards from the known object. The route is taken to run from the source, so it is reversed when only the destination is known. If there are no points, it makes one: a horizontal stub that ends 700 units beyond the side of the shape, pointing towards the middle of the frame so that it does not run off a near edge. The start is clipped with `clipped`, as for any other flow, and the ring sits on the last point, where the line breaks off.

Take F8 with source E1 at (2000, 3000), half-width 600, no route and no destination. Today `flow_svg` returns an empty string. With the new lines the target point is at x = 2000 + 600 + 700 = 3300. The clip should put the start on the side of the box at 2600, so the path is `M2600 3000L3300 3000` with a ring at (3300, 3000). With the usual one-way `arrows` value of 0 the arrow code is 1, a head at the destination only. The known end is the source, which asks for bit 2, so no head is drawn. If E1 were the destination instead, bit 1 would put a head on the box, which tells the reader which end is missing.

I leave the flow's name out of this picture. Its usual place comes from the ends of the flow, and one of them does not exist here. Several open flows at one shape without routes would also put their stubs in the same spot, and names would make that unreadable. The title already carries the id and the name. A flow with neither end resolved still gets nothing, even if it has route points, since there is no shape to start from, and its messages stay in the title as today. The new helper needs the same path markup as `flow_svg`, including the dash pattern for control flows, so I move that into `flow_line` and let both call it. The string is built from the same pieces in the same order, so resolved flows do not change.

The box of a note has to follow how its text is placed: the lines start at the object's x, and the first baseline is at its y. So the box begins 80 units to the left and one leading, 200 units, above the baseline. It is as wide as the widest line plus 160, and as high as the lines plus 80 for the descenders of the last one. For a one-line note at (1000, 7000) that gives x 920, y 6800 and height 280. The rect should have no fill under the general style, so drawing it after the text does not hide the text.

Tests should pin down both sides. A diagram with a route, a note and a half-connected flow gives the same string as before when `marks` is empty. With marks on the route point, a boundary point, the note and the flow, each group has the message in its title and the expected circle or rect. For the open flow, one test with only the source and one with only the destination should check the order of the route points and the arrowhead, and a `C` flow should keep its dashes. A mark on a process should add nothing beyond what it gives today, and a mark on a fully resolved flow should add no ring.

@@ -4,6 +4,8 @@
  * tooltip of its title and marks and an optional link from the caller's callbacks. shape_svg and
  * flow_svg draw the geometry, with `fitting` and `centred` placing the wrapped name lines. Flow
  * ends are clipped to the shapes' outlines, and the bits of flow_arrow_code choose the arrowheads.
+ * A marked object without an outline to colour gets one from mark_svg; boundary and route points
+ * have a group only when they are marked.
  * Every piece of text passes through xml_text, which also turns Latin-1 bytes into UTF-8.
  */
 #include "sa/svg/svg_writer.h"
@@ -27,6 +29,11 @@
 constexpr double kArrowLength = 190, kArrowHalf = 70, kDoubleInset = 45;
 constexpr double kMinimumScale = 0.55;
 constexpr double kCaptionSpacing = 320;
+// The ring of a mark: with half of the style's 60-unit stroke it reaches 100 units from its centre,
+// the viewBox's margin, so a ring on the frame is not cut off.
+constexpr double kMarkRadius = 70;
+// The room between a marked note's text and its box, and the length of a flow's stub.
+constexpr double kMarkRoom = 80, kStubLength = 700;
 
 // One decimal, with ".0" dropped: 16.0 gives "16", 84.83 gives "84.8".
 std::string num(double v) {
@@ -93,8 +100,69 @@
                        s(ty));
 }
 
+// The line through a flow's points, dashed for a control flow.
+std::string flow_line(const project_object& f,
+                      const std::vector<std::pair<double, double>>& points) {
+  std::string path = "M";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    path += (i ? "L" : "") + num(points[i].first) + " " + num(points[i].second);
+  }
+  return "<path class=\"line\" d=\"" + path + "\" stroke-width=\"" + num(kFlowWidth) + "\"" +
+         (f.letter == 'C' ? " stroke-dasharray=\"90 70\"" : "") + "/>";
+}
+
+std::string mark_ring(double x, double y) {
+  return "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"" + num(kMarkRadius) + "\"/>";
+}
+
+// A flow with one unresolved end: its line from the object it does reach, with a ring where it
+// breaks off. Empty for a flow that flow_svg draws, and for one with neither end.
+std::string open_flow_svg(const project_diagram& d, const project_object& f) {
+  bool from_source = f.source >= 0;
+  if (from_source == (f.destination >= 0)) return "";
+  const project_object& known =
+      d.objects[static_cast<std::size_t>(from_source ? f.source : f.destination)];
+  std::vector<std::pair<double, double>> points;
+  for (int r : f.route) {
+    if (r < 0) continue;
+    const project_object& p = d.objects[static_cast<std::size_t>(r)];
+    points.push_back({double(p.x), double(p.y)});
+  }
+  // The route runs from the source; the points here run outwards from the known end.
+  if (!from_source) std::reverse(points.begin(), points.end());
+  if (points.empty()) {
+    // Without a route, a level stub points to the middle of the frame, away from the near edge.
+    double reach = std::max(known.radius, known.width) + kStubLength;
+    points.push_back({known.x + (known.x < kFrameCentreX ? reach : -reach), double(known.y)});
+  }
+  clip_point start =
+      clipped(known, static_cast<int>(points[0].first), static_cast<int>(points[0].second));
+  points.emplace(points.begin(), start.x, start.y);
+  std::string out = flow_line(f, points);
+  // Only the known end can have a head: bit 2 when it is the source, bit 1 when the destination.
+  bool at_route = known.letter == 'R';
+  int code = flow_arrow_code(f.arrows, static_cast<int>(f.route.size()), at_route, at_route);
+  if (code & (from_source ? 2 : 1)) {
+    out += arrowhead(points[1].first, points[1].second, points[0].first, points[0].second);
+  }
+  return out + mark_ring(points.back().first, points.back().second);
+}
+
+// What shows the mark of an object that has no outline for the style to colour.
+std::string mark_svg(const project_diagram& d, const project_object& o) {
+  if (o.is_shape()) return "";
+  if (o.is_flow()) return open_flow_svg(d, o);
+  if (o.letter != 'D') return mark_ring(o.x, o.y);
+  // A note's first baseline is at y, so its box starts one leading above it and ends kMarkRoom
+  // below the last baseline.
+  std::vector<std::string> lines = split_name(o.name.c_str(), note_name_limit(o.x));
+  return "<rect x=\"" + num(o.x - kMarkRoom) + "\" y=\"" + num(o.y - kLeading) + "\" width=\"" +
+         num(widest_line(lines) + 2 * kMarkRoom) + "\" height=\"" +
+         num(double(lines.size()) * kLeading + kMarkRoom) + "\"/>";
+}
+
 std::string flow_svg(const project_diagram& d, const project_object& f) {
-  // A flow with an unresolved end is not drawn at all, not even its name.
+  // A flow with an unresolved end gets neither line nor name here; open_flow_svg shows a marked one.
   if (f.source < 0 || f.destination < 0) return "";
   const project_object& a = d.objects[static_cast<std::size_t>(f.source)];
   const project_object& b = d.objects[static_cast<std::size_t>(f.destination)];
@@ -118,12 +186,7 @@
   for (const project_object* p : route) points.push_back({double(p->x), double(p->y)});
   clip_point end = clipped(b, last_x, last_y);
   points.push_back({end.x, end.y});
-  std::string path = "M";
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    path += (i ? "L" : "") + num(points[i].first) + " " + num(points[i].second);
-  }
-  std::string out = "<path class=\"line\" d=\"" + path + "\" stroke-width=\"" + num(kFlowWidth) +
-                    "\"" + (f.letter == 'C' ? " stroke-dasharray=\"90 70\"" : "") + "/>";
+  std::string out = flow_line(f, points);
   // Bit 1 draws a head at the destination end, bit 2 at the source end.
   int code =
       flow_arrow_code(f.arrows, static_cast<int>(f.route.size()), a.letter == 'R', b.letter == 'R');
@@ -269,16 +332,15 @@
          num(kFrameHeight) + "\" stroke-width=\"" + num(kShapeWidth) + "\"/>";
   out += "<g stroke-width=\"" + num(kShapeWidth) + "\">";
   for (const project_object& o : d.objects) {
-    // Objects of any other letter get no drawing.
-    if (o.letter != 'P' && o.letter != 'E' && o.letter != 'S' && !o.is_flow() && o.letter != 'D')
-      continue;
+    // Marks are looked up by the object's id.
+    auto marked = options.marks.find(o.id());
+    bool mark = marked != options.marks.end();
+    // Objects of any other letter have nothing to draw but their mark.
+    if (!mark && !o.is_shape() && !o.is_flow() && o.letter != 'D') continue;
     // The object's title, then each finding on a line of its own.
     std::string title =
         xml_text(kind_name(o.letter) + " " + o.id() + (o.name.empty() ? "" : ": " + o.name));
-    // Marks are looked up by the object's id; each is added to the tooltip as a line of its own
-    // through the newline character reference.
-    auto marked = options.marks.find(o.id());
-    bool mark = marked != options.marks.end();
+    // Each mark is added to the tooltip through the newline character reference.
     if (mark) {
       for (const std::string& m : marked->second) title += "&#10;" + xml_text(m);
     }
@@ -304,6 +366,7 @@
     } else {
       out += shape_svg(o);
     }
+    if (mark) out += mark_svg(d, o);
     if (!link.empty()) out += "</a>";
     out += "</g>";
   }
